The test that a level drawn at blend zero lies on the previous level's surface only runs the butterfly scheme, which never moves old vertices. A level that records an old vertex's new place as its unsmoothed one would still pass. Cover the Loop scheme as well, so that popping between levels is caught there.

BlendZeroLiesOnThePreviousLevel refines an octahedron twice with ButterflyScheme and compares level 2's unsmoothed positions with level 1. Butterfly is interpolating, so an old vertex has the same smoothed position on both levels. The expectation for old vertices therefore cannot tell whether subdivide stored the old place or the place the vertex rule just produced. The contract of subdivide is that the unsmoothed position of an old vertex is its old place and that of an edge vertex the edge's midpoint, whatever the scheme.

LoopScheme is the other scheme the program has, and it is approximating, so it separates the two places. Take the control vertex (1, 0, 0) of the octahedron, which has valence 4. Under butterfly it stays at (1, 0, 0) on every level, and a wrong choice of source goes unnoticed. Under Loop, with the usual weight 31/256 for valence 4, it is at x = 0.515625 on level 1 and at about 0.4475 on level 2. Level 2's unsmoothed x must be 0.515625, and storing the new place instead misses it by about 0.07. The midpoints gain too: they have to come from level 1's ends before those ends move.

I turn the present body into a helper that takes a const SubdivisionScheme&, and let the test call it once per scheme. Copying the body into a second test would duplicate the corner bookkeeping, and wrapping it in a loop over schemes would reindent all of it for no gain. The helper uses the same scheme for both levels, so level 1 already holds Loop's moved positions when level 2 is made from it.

The comparisons carry fixed labels such as "old vertex", so a failure inside the helper would not say which scheme caused it. A SCOPED_TRACE around each call names it. The test keeps its name and the butterfly run keeps its expectations. Nothing in the program has to change, because the unsmoothed positions are already documented independently of the scheme.

@@ -141,12 +141,11 @@
     expectNear(butterfly.edgeRule(oct, corner), Vector3(0.625f, 0.625f, 0), "edge +x +y");
 }
 
-TEST(CornerTableTest, BlendZeroLiesOnThePreviousLevel) {
-    // Level 2's unsmoothed positions: its old vertices where level 1 has them, its edge vertices
-    // on the midpoints of level 1's edges.
-    const ButterflyScheme butterfly;
-    const CornerTable level1 = subdivide(controlTable(octahedron()), butterfly);
-    const CornerTable level2 = subdivide(level1, butterfly);
+// Level 2's unsmoothed positions under a scheme: its old vertices where level 1 has them, its edge
+// vertices on the midpoints of level 1's edges.
+void expectBlendZeroOnPreviousLevel(const SubdivisionScheme& scheme) {
+    const CornerTable level1 = subdivide(controlTable(octahedron()), scheme);
+    const CornerTable level2 = subdivide(level1, scheme);
     for (uint32_t t = 0; t < level1.triangleCount(); ++t) {
         const uint32_t* v1 = &level1.V[t * 3];
         const uint32_t* v2 = &level2.V[t * 12];
@@ -160,6 +159,18 @@
             const Vector3 mid = (level1.smoothed[v1[(k + 1) % 3]] + level1.smoothed[v1[(k + 2) % 3]]) * 0.5f;
             expectNear(level2.unsmoothed[v2[edgeCorner[k]]], mid, "edge vertex");
         }
+    }
+}
+
+TEST(CornerTableTest, BlendZeroLiesOnThePreviousLevel) {
+    {
+        SCOPED_TRACE("butterfly");
+        expectBlendZeroOnPreviousLevel(ButterflyScheme());
+    }
+    {
+        // Loop moves the old vertices, so their old and new places differ.
+        SCOPED_TRACE("loop");
+        expectBlendZeroOnPreviousLevel(LoopScheme());
     }
 }
 
